While the sign-in service stays unreachable or overloaded, the automatic refresh of an expired session asks again on the ordinary tick for as long as the outage lasts. With the default ten-second tick, that keeps the network busy and adds load to a service already in trouble. Once the session has expired, repeated automatic failures should space the attempts out progressively, up to eight times the configured tick. Before expiry the ordinary pace should stay, because those attempts can still save the session in time. A successful refresh or a new sign-in should bring the ordinary pace back.

The ticker gets its interval once, from m_options.autoRefreshTick in the constructor, and updateTicker() then decides whether it runs. Each tick that finds the session inside autoRefreshThreshold while no refresh is running starts autoRefresh(), which calls callRefreshToken() and logs whatever goes wrong. The comment there says that a failure to reach the service keeps the session and that the next tick tries again. Nothing in that path takes account of how many attempts have already failed.

That policy is right in the last moments before the access token expires. Those attempts are few, and any one of them can renew the session before anyone notices a problem. After expiry the picture changes: the condition in onTick() stays true, so the same request goes out tick after tick with no limit. A program left open overnight without a connection does this until morning, and a service that answers 503 gets the same steady stream from every such program.

I therefore want the pace to depend on two facts: the token has already expired, and an automatic attempt has just failed in a way that may pass. Under those conditions the interval doubles, up to a ceiling. In other conditions the failure does not lengthen the interval.

The ticker already holds the only state this needs. Its current interval tells how far the pace has slowed, so doubling intervalAsDuration() needs no separate failure counter. A counter in the client would have to be reset in step with the interval, and the two could drift apart. A second single-shot timer for retries would be worse, because it would also have to be stopped on sign-out and coordinated with the regular ticks.

The ceiling is a multiple of the configured tick, not a fixed duration. A client configured with a very short tick, as a test would use, then slows in proportion and does not jump to waits of a minute or more. I choose a factor of eight: with the default tick of ten seconds the longest interval is 80 seconds. That is a large saving over a long outage, yet a session is still picked up fairly soon after the connection returns. A much higher ceiling would save little more and would leave the user with an expired session for longer.

Take the default ten-second tick, a session that expires at second 0, a tick at that moment, and a connection that is refused at once. Under the present lines the attempts come at seconds 0, 10, 20, 30 and so on, which is about 360 in an hour. Under the new lines the failure at second 0 sets the interval to 20 seconds, the next one to 40 and the third to 80, where it stays. The attempts then fall at seconds 0, 20, 60, 140 and 220, and an hour holds fewer than 50 of them.

For contrast, take a failure 20 seconds before expiry. The session is near enough to expiry for the tick to attempt a refresh, but expiresWithin() with a zero span is false, so the interval stays at ten seconds and the next attempt comes on the ordinary tick. I considered slowing from the first failure, which would be simpler. With a default threshold of three ticks, though, that would give away one of the few chances to renew the token in time.

Which failures count is already answered by AuthFailure::isRetryable(). It is true when no answer came, when the answer was unreadable, and when the service refused for load or its own trouble, for example with status 429 or 503. A definite refusal is different: the existing comment says that it has already ended the session, so there is no retry to space out. Other exceptions are still only logged, since they say nothing about the state of the service.

The failure can also arrive late. While the request is pending, the user may sign in again, and the failure then concerns a token that nobody holds any more. Slowing the ticker at that point would penalise the new session for the trouble of the old one. So autoRefresh() copies the refresh token before it awaits, and the decision compares that copy with the session held afterwards. The client itself may also be gone by then, so I guard the member access in the catch block with a QPointer, the pattern that the class uses after an await.

The ordinary pace has to come back without each caller having to remember it. updateTicker() is the natural place: it decides whether the ticker runs, and it is called when a session change is announced and at the end of initialize(). A successful refresh, a sign-in or a sign-out therefore restores the configured interval, whether it came from a tick or from a direct call. A direct call that fails does not slow the pace, because the slowing happens only in autoRefresh().

There is one trap in QTimer. Calling setInterval() on a running timer starts the wait anew, even when the value is the same. If updateTicker() did that on every state change, it could keep pushing the next tick back, which is the same hazard that its existing comment describes for start(). So both the slowing and the restoring go through a small helper that sets the interval only when it differs. When the interval does grow, the restart is welcome, because the longer wait then counts from the moment of the failure and not from the tick that started the request.

The price is a slower automatic recovery after a long outage. At the ceiling, up to 80 seconds can pass with the default options between the return of the connection and the next automatic attempt. I accept that, because a caller can still ask for a refresh directly, as the session gateway does with refreshSession(), and its success restores the pace at once. The method signatures stay as they are, and autoRefreshTicking() still reports true during a slowed phase, because the ticker is active and only its interval is longer.

A test should use a short tick and a fake service that fails every refresh. With an expired session, it should see the gaps between attempts grow and then stop growing at eight ticks. With a session inside the threshold but not yet expired, the gaps should stay at one tick. A third case should let a direct refresh succeed after several failures, with a reply whose session is again close to expiry, and check that the next automatic attempt comes after one ordinary tick. The late failure deserves its own case: sign in while an automatic refresh is pending, let that refresh fail, and check that the new session keeps the ordinary pace.

The existing test for the automatic refresh probably waits for a second attempt after a failure. It should still pass, because the second attempt comes later than before by at most one tick plus the time the first attempt took to fail, but any tight time limit in it has to be checked. Two comments also need to follow the behaviour: the one in autoRefresh() that promises a new try on the next tick, and the one in the constructor, which should say that the interval set there is the ordinary pace and can be lengthened later.

@@ -6,6 +6,8 @@
  * replays it. Writes and removals of the stored session are queued on m_storage before listeners
  * hear of a change, so storage follows the order of the changes. initialize() loads the stored
  * session and subscribes to links, and only after it does the ticker refresh sessions near expiry.
+ * While an expired session cannot be refreshed, the ticker slows down step by step; the next change
+ * of the session restores its ordinary pace.
  */
 #include "services/auth/auth_client.h"
 
@@ -14,6 +16,9 @@
 #include "platform/deep_links.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -75,6 +80,40 @@
         break;
     }
     return QStringLiteral("local");
+}
+
+// The slowest pace of the ticker, as a multiple of AuthClientOptions::autoRefreshTick.
+constexpr int kSlowestTickFactor = 8;
+
+// The ticker's interval after one more failed refresh of an expired session: twice the present
+// one, up to the slowest pace. A tick of ten seconds gives 20, 40 and then always 80 seconds.
+std::chrono::milliseconds slowerTick(std::chrono::milliseconds present,
+                                     std::chrono::milliseconds tick) {
+    return std::min(present * 2, tick * kSlowestTickFactor);
+}
+
+// Sets the interval only when it differs: on a running QTimer, setInterval() starts the wait anew
+// even for the same value, and frequent calls would keep pushing the next tick back.
+void paceTicker(QTimer& ticker, std::chrono::milliseconds interval) {
+    if (ticker.intervalAsDuration() != interval) {
+        ticker.setInterval(interval);
+    }
+}
+
+// Whether a failed automatic refresh with `refreshToken` slows the ticker down, given the session
+// held after the failure.
+bool slowsTicker(const AuthFailure& failure, const std::optional<AuthSession>& session,
+                 const QString& refreshToken) {
+    // A definite refusal is not tried again, so there are no attempts to space out.
+    if (!failure.isRetryable()) {
+        return false;
+    }
+    // The late failure of an old token says nothing about the session that replaced it.
+    if (!session || session->refreshToken != refreshToken) {
+        return false;
+    }
+    // Before the expiry each attempt can still renew the session in time, so the pace stays.
+    return session->expiresWithin(std::chrono::milliseconds::zero());
 }
 
 Json securityMeta() {
@@ -114,7 +153,8 @@
       m_sessionStorage(std::move(sessionStorage)), m_pkceStorage(std::move(pkceStorage)),
       m_deepLinks(deepLinks) {
     // Only configured here. updateTicker() starts the ticker once initialize() has enabled
-    // auto-refresh and a session exists.
+    // auto-refresh and a session exists. This interval is the ordinary pace: autoRefresh() lengthens
+    // it while an expired session cannot be refreshed, and updateTicker() restores it.
     m_ticker.setInterval(m_options.autoRefreshTick);
     connect(&m_ticker, &QTimer::timeout, this, &AuthClient::onTick);
 }
@@ -243,6 +283,9 @@
     // The ticker runs only while there is a session to refresh: the sign-in page of an idle
     // program wakes for nothing.
     const bool tick = m_autoRefreshing && m_session.has_value();
+    // Reached on every announced change of the session, so a pace slowed by earlier failures ends
+    // with the session state that caused it.
+    paceTicker(m_ticker, m_options.autoRefreshTick);
     // Started only when inactive, since start() on a running QTimer restarts its interval.
     if (tick && !m_ticker.isActive()) {
         m_ticker.start();
@@ -693,7 +736,7 @@
     if (!m_session->expiresWithin(m_options.autoRefreshThreshold)) {
         return;
     }
-    // Not awaited; autoRefresh() logs its own failures.
+    // Not awaited; autoRefresh() logs its own failures and slows the following ticks where needed.
     autoRefresh();
 }
 
@@ -701,14 +744,23 @@
     if (!m_session) {
         co_return;
     }
-    // A failure to reach the service keeps the session; the next tick tries again. A refusal has
-    // already ended the session (SIGNED_OUT).
+    QPointer<AuthClient> self(this);
+    // A copy, to tell after the await whether the session held then is the one refreshed here.
+    const QString refreshToken = m_session->refreshToken;
+    // A failure to reach the service keeps the session; the next tick tries again, and once the
+    // session has expired each further failure puts that tick off longer. A refusal has already
+    // ended the session (SIGNED_OUT).
     try {
         // Goes through callRefreshToken(), so it joins any exchange already running for the same
         // token.
-        co_await callRefreshToken(m_session->refreshToken, false);
+        co_await callRefreshToken(refreshToken, false);
     } catch (const AuthFailure& failure) {
         qCWarning(authLog) << "automatic refresh failed:" << describe(failure);
+        if (self && slowsTicker(failure, self->m_session, refreshToken)) {
+            // The longer wait counts from this failure, not from the tick that led to it.
+            paceTicker(self->m_ticker, slowerTick(self->m_ticker.intervalAsDuration(),
+                                                  self->m_options.autoRefreshTick));
+        }
     } catch (const std::exception& e) {
         qCWarning(authLog) << "automatic refresh failed:" << e.what();
     }
